The two frame benchmarks do not measure the scene they describe. In the render-only battle the 24 projectiles never move, so their trails have no length and the cost of drawing them is missing from the result. In both benchmarks game time follows the machine's own frame time, so a fast and a slow machine warm up and time different stretches of the battle. Make the projectiles fly with real trails, report how many trail points the render-only scene holds, and let both benchmarks cover the same game time per frame on every machine.

The render-only scene claims to draw 24 projectiles with trails, but it does not. Each "Arrow" gets a `SetPosition` call once, then a sphere mesh and a `TrailRenderer` of width 0.25, and nothing keeps hold of it. No game logic runs in this benchmark, and the timed loop only calls `runner.RunFrame()` and `glFinish()`. A trail keeps a new point only once its object has moved `MinVertexDistance`, 0.1 units by default, so a shot that stands still leaves no ribbon behind it.

The second problem is the clock. Both benchmarks hand the `DesktopPlatform` straight to the `Runner`, and that platform's `NextFrameDelta` is the measured length of the last frame. Vsync is off in these benchmarks, so how far the game moves in one frame depends on how quickly the machine draws it.

This undermines two comments that count in frames. The 30 warm-up frames are meant to let trails and bursts fill up. At 5 ms a frame they cover 0.15 s of game time, which is shorter than the 0.5 s a trail point lives by default. At 40 ms a frame they cover 1.2 s.

The real battle has the same weakness with more at stake. Its 150 iterations are fixed so that the timed frames stay inside a battle that lasts a few seconds. At 5 ms a frame they cover 0.75 s of fighting, and at 40 ms they cover 6 s, which may well run past the end. A slow machine would then average in frames with fewer fighters and look better than it should.

I treat the two faults as one piece of work because the flight depends on the clock. If the shots moved by a fixed distance per frame under a measured clock, a faster machine would fit more distance into the trail's 0.5 s and draw longer ribbons. With a fixed step, distance per frame and distance per second agree, and the trail length is the same everywhere.

For the clock I put a small `IPlatform` in front of the window. `SteadyWindow` forwards the screen size, polling, presenting and the quit flag to the `DesktopPlatform`, and answers `NextFrameDelta` with 1/60 s. `Runner` already takes an `IPlatform&`, so nothing in the engine has to change. The alternative of calling `Engine::Step` directly would bypass the runner's input and present work, which belongs to a real frame and should stay in the timing.

For the movement I considered a component with its own update step, as the game would use. That would bring scene update logic into a benchmark described as drawing alone, so I prefer a plain `Volley` object that the benchmark advances just before each frame. Setting 24 positions is inside the timed section, but it should be tiny next to drawing the scene. Pausing the timer around it would probably disturb the result more than the work itself.

Each shot crosses between the front rows of the two grids, from z = -4 to z = 8 or the other way, and rises and falls on an arc. One crossing takes 72 frames, which is about 0.167 units along z per frame. That is above the 0.1 threshold, so a moving shot leaves a point on each frame. Rows of six shots alternate direction, so both armies appear to fire.

The flights have to repeat, because the `MinTime(3.0)` benchmark runs an open number of iterations. When a shot starts over, it jumps 12 units back, and an untouched trail would join the two ends with a streak across the field. `Advance` therefore clears the trail at relaunch, before the shot is placed at its starting point, so the ribbon grows afresh.

If all the shots relaunched together, the trail load would swing between nothing and full. I spread their starting frames evenly instead: 24 shots over 72 frames is one relaunch every 3 frames. The total number of trail points then repeats with that short period, and an average over hundreds of frames is not sensitive to where the loop stops.

Shot 0 makes a concrete example. Today it sits at (-7.5, 1.5, 0) in each frame and its trail stays without length. With the flight it starts at (-7.5, 1.5, -4), and halfway, at frame 36, it is at (-7.5, 3.5, 2), with a ribbon that reaches back over the last half second of the arc. The warm-up of two game seconds is 120 frames, longer than a whole crossing, so every shot has relaunched at least once by the time timing starts.

In the real battle, the approach after `StartBattle` stays at 60 frames, but now this is exactly one game second. The 150 timed frames become 2.5 s of fighting on any machine. Whether the armies are still well engaged at 3.5 s still has to be checked against `fighters_alive`, which the benchmark already reports. The counters taken from the last frame should also become easier to compare between machines, since the battle reaches them at the same game time.

The results themselves will shift. The render-only frame now pays for trails it never drew before, so its times and triangle count are not comparable with older runs. I add a `trail_points` counter next to the existing ones, because a silent zero there is precisely the fault being fixed. Both comments at the top of the file need to follow: the scene is no longer static, and the fixed clock deserves a statement.

There is no separate test for a benchmark, so the counters are what to watch. `trail_points` should be well above zero and change little between runs with different iteration counts. The screenshot taken when `MF_SCREENSHOT_DIR` is set should show curved ribbons and no straight streak from one grid to the other. I advance the volley before that captured frame too, so the picture shows a normal frame of the flight.

@@ -1,8 +1,9 @@
 // Desktop frames under the real GL backend (run it under Xvfb with Mesa's software GL, as CI does):
-//  - RenderOnlyBattleScene: drawing alone, no game logic. A static scene at 540x960 as heavy as the
-//    heaviest battle looks: 30 top-stage units from the shipped models on both grids, each with its
-//    health bar, 24 projectiles with trails, 8 hit bursts and the battle HUD on the canvas; the frame
-//    is timed through to the finished picture (glFinish) and reports its draw calls;
+//  - RenderOnlyBattleScene: drawing alone, no game logic. A scene at 540x960 as heavy as the heaviest
+//    battle looks: 30 top-stage units from the shipped models standing on both grids, each with its
+//    health bar, 24 projectiles crossing the field with trails behind them, 8 hit bursts and the
+//    battle HUD on the canvas; the frame is timed through to the finished picture (glFinish) and
+//    reports its draw calls and trail points;
 //  - RealSceneMidBattleFrame: the real scene "Main" mid-battle at 540x960, game logic and drawing: a
 //    full player grid (bought through the units provider, both lines) against a full enemy grid of the
 //    last stages, fighting with the game's own units, health bars, projectiles and HUD;
@@ -10,6 +11,8 @@
 //    new process (dynamic loading, window, GL context, renderer, content, save, the bootstrap scene,
 //    then "Main") and timed from the launch until it reports the first presented frame that shows the
 //    game. Each launch plays on the same save folder, as a player's do.
+// The two frame benchmarks play on a fixed clock, 1/60 s of game time a frame however long the frame
+// takes to draw, so a fast and a slow machine time the same stretch of the battle.
 // Without a display they skip with a message.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/IPlatform.h"
 #include "engine/platform/Runner.h"
 #include "engine/platform/desktop/DesktopPlatform.h"
 #include "engine/render/Camera.h"
@@ -67,6 +71,24 @@
     return engine::DesktopPlatform::Open(settings, &reason);
 }
 
+// The window on a fixed clock: every frame is 1/60 s of game time, whatever it took to draw. The
+// window's own clock measures the last frame, which would make the scene depend on the machine.
+class SteadyWindow final : public engine::IPlatform {
+public:
+    static constexpr int FramesPerSecond = 60;
+
+    explicit SteadyWindow(engine::DesktopPlatform& window) : _window(window) {}
+
+    glm::ivec2 ScreenSize() const override { return _window.ScreenSize(); }
+    float NextFrameDelta() override { return 1.0f / static_cast<float>(FramesPerSecond); }
+    engine::PlatformEvents Poll(engine::Input& input) override { return _window.Poll(input); }
+    void Present() override { _window.Present(); }
+    bool ShouldQuit() const override { return _window.ShouldQuit(); }
+
+private:
+    engine::DesktopPlatform& _window;
+};
+
 // The model's intact parts as renderers under one root, as a unit on the board carries them.
 void PlaceModel(engine::Scene& scene, engine::RenderAssets& assets, const game::UnitModel& model,
                 glm::vec3 at, float yaw) {
@@ -103,7 +125,83 @@
     return image;
 }
 
-void BuildHeaviestBattle(engine::Engine& engine, const game::GameContent& content) {
+// The projectiles of the render-only battle. Each crosses the field on an arc between the front rows
+// of the two grids, over and over, with its trail behind it. No game logic moves them: the benchmark
+// calls Advance before each frame. The objects belong to the scene, which must outlive the volley's use.
+class Volley {
+public:
+    static constexpr int ShotCount = 24;
+    // One crossing, in frames. The shots start evenly spread over it, so that the trails' total
+    // length hardly changes from frame to frame.
+    static constexpr int FlightFrames = 72;
+
+    Volley(engine::Scene& scene, engine::RenderAssets& assets) {
+        for (int i = 0; i < ShotCount; ++i) {
+            const float lane = (static_cast<float>(i % 6) - 2.5f) * 3.0f;
+            const glm::vec3 playerFront(lane, 1.5f, -4.0f);
+            const glm::vec3 enemyFront(lane, 1.5f, 8.0f);
+            const bool playerShoots = (i / 6) % 2 == 0;
+            Shot shot;
+            shot.from = playerShoots ? playerFront : enemyFront;
+            shot.to = playerShoots ? enemyFront : playerFront;
+            shot.lift = 2.0f + static_cast<float>(i % 3);
+            shot.frame = i * FlightFrames / ShotCount;
+
+            engine::GameObject* object = scene.CreateGameObject("Arrow");
+            shot.transform = &object->GetTransform();
+            shot.transform->SetPosition(shot.Position());
+            auto* body = object->AddComponent<engine::MeshRenderer>();
+            body->SetMesh(assets.SphereMesh(0.15f));
+            body->SetColor({1.0f, 0.85f, 0.3f, 1.0f});
+            shot.trail = object->AddComponent<engine::TrailRenderer>();
+            shot.trail->SetWidth(0.25f);
+            _shots.push_back(shot);
+        }
+    }
+
+    // One frame of flight. A shot that has crossed starts over with an empty trail, or the ribbon
+    // would streak back across the whole field.
+    void Advance() {
+        for (Shot& shot : _shots) {
+            if (++shot.frame == FlightFrames) {
+                shot.frame = 0;
+                shot.trail->Clear();
+            }
+            shot.transform->SetPosition(shot.Position());
+        }
+    }
+
+    // The points all the trails hold now; none would mean that no ribbon is drawn.
+    int TrailPoints() const {
+        int points = 0;
+        for (const Shot& shot : _shots) {
+            points += static_cast<int>(shot.trail->Points().size());
+        }
+        return points;
+    }
+
+private:
+    struct Shot {
+        engine::Transform* transform = nullptr;
+        engine::TrailRenderer* trail = nullptr;
+        glm::vec3 from{0.0f};
+        glm::vec3 to{0.0f};
+        float lift = 0.0f;  // the arc's height over the straight line, at its middle
+        int frame = 0;      // frames since the launch
+
+        glm::vec3 Position() const {
+            const float flown = static_cast<float>(frame) / static_cast<float>(FlightFrames);
+            glm::vec3 at = from + (to - from) * flown;
+            at.y += 4.0f * lift * flown * (1.0f - flown);
+            return at;
+        }
+    };
+
+    std::vector<Shot> _shots;
+};
+
+// Builds the scene and returns its projectiles, which the caller keeps flying.
+Volley BuildHeaviestBattle(engine::Engine& engine, const game::GameContent& content) {
     engine::Scene& scene = engine.GetScene();
     engine::RenderAssets& assets = engine::RenderAssets::Of(engine);
     engine::GameObject* eye = scene.CreateGameObject("Camera");
@@ -172,16 +270,7 @@
         }
     }
     // Projectiles in flight with their trails.
-    for (int i = 0; i < 24; ++i) {
-        engine::GameObject* shot = scene.CreateGameObject("Arrow");
-        const glm::vec3 from((static_cast<float>(i % 6) - 2.5f) * 3.0f, 1.5f + static_cast<float>(i % 3),
-                             static_cast<float>(i / 6) * 2.0f);
-        shot->GetTransform().SetPosition(from);
-        auto* body = shot->AddComponent<engine::MeshRenderer>();
-        body->SetMesh(assets.SphereMesh(0.15f));
-        body->SetColor({1.0f, 0.85f, 0.3f, 1.0f});
-        shot->AddComponent<engine::TrailRenderer>()->SetWidth(0.25f);
-    }
+    Volley volley(scene, assets);
     // Hit bursts.
     for (int i = 0; i < 8; ++i) {
         engine::GameObject* burst = scene.CreateGameObject("Hit");
@@ -218,6 +307,7 @@
         label->SetText(text);
         label->SetFontSize(56.0f);
     }
+    return volley;
 }
 
 void RenderOnlyBattleScene(benchmark::State& state) {
@@ -238,17 +328,25 @@
     settings.screenSize = platform->ScreenSize();
     engine::Engine engine(settings);
     engine::GlRenderer renderer(engine);
-    engine::Runner runner(engine, *platform);
-    BuildHeaviestBattle(engine, *loaded.content);
-    runner.RunFrames(30);  // trails and bursts fill up
+    SteadyWindow window(*platform);
+    engine::Runner runner(engine, window);
+    Volley volley = BuildHeaviestBattle(engine, *loaded.content);
+    const auto flyAndDraw = [&volley, &runner] {
+        volley.Advance();
+        runner.RunFrame();
+    };
+    // Two game seconds, longer than a whole flight: trails and bursts fill up.
+    for (int i = 0; i < 2 * SteadyWindow::FramesPerSecond; ++i) {
+        flyAndDraw();
+    }
     glFinish();
     for (auto _ : state) {
-        runner.RunFrame();
+        flyAndDraw();
         glFinish();
     }
     if (const char* folder = std::getenv("MF_SCREENSHOT_DIR"); folder != nullptr) {
         renderer.RequestCapture();
-        runner.RunFrame();
+        flyAndDraw();
         if (auto frame = renderer.TakeCapture()) {
             frame->WritePng(std::string(folder) + "/heaviest_battle.png");
         }
@@ -257,6 +355,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["mesh_instances"] = stats.meshInstances;
+    state.counters["trail_points"] = volley.TrailPoints();
     state.counters["width"] = platform->ScreenSize().x;
     state.counters["height"] = platform->ScreenSize().y;
 }
@@ -287,7 +386,8 @@
         settings.screenSize = platform->ScreenSize();
         engine::Engine engine(settings);
         engine::GlRenderer renderer(engine);
-        engine::Runner runner(engine, *platform);
+        SteadyWindow window(*platform);
+        engine::Runner runner(engine, window);
         game::GameScenes::Register(engine, *loaded.content, *layout.layout);
         runner.RunFrames(3);
         engine::Scene& scene = engine.GetScene();
@@ -322,7 +422,8 @@
             },
             5000);
         battle->StartBattle();
-        runner.RunFrames(60);  // the armies close in and the first shots fly
+        // One game second: the armies close in and the first shots fly.
+        runner.RunFrames(SteadyWindow::FramesPerSecond);
         glFinish();
         for (auto _ : state) {
             runner.RunFrame();
@@ -347,7 +448,8 @@
     }
     game::User::SetStore(nullptr);
 }
-// A fixed count of frames, so the timed ones stay inside the battle, which lasts a few seconds.
+// A fixed count of frames on the fixed clock: the timed ones are the same 2.5 game seconds on every
+// machine, to stay inside the battle, which lasts a few seconds.
 BENCHMARK(RealSceneMidBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // Launches the game for two frames and returns the seconds from the launch to its report that the
